While frames are worked from the keyboard, the arrow keys cannot bring back a pointer that lies outside the layout window, for example one left over a toolbar. Unless a single step happens to land inside, the pointer stays where it is and the key goes to the scroll check. With the simulated button up, an arrow key that leads no further out should bring the pointer to the nearest point inside the window. Keys leading further out, and drags, should behave as they do today.

MoveKeyboardPointer reads the cursor position, adds a step of 1 or 10 pixels, and calls PutPointer only when the stepped point lies inside the client area. Any other point goes to the drag as a WM_MOUSEMOVE or, with the button up, to CheckAutoScroll. That suits a pointer standing at the edge, but it also catches a pointer that is already outside. Since the position is read from the cursor on each call and the cursor is not moved, the same key produces the same stepped point every time, and the pointer makes no progress.

Take a client area of 640 by 480 with the pointer at (300, -40) and the button up. Down gives (300, -39), which fails p.y >= 0, so the point goes to CheckAutoScroll and the next Down starts from -40 again. Left and Right fail in the same way. The view probably even scrolls upward while the user presses Down, because the point handed over is above the window.

I want to compare the position before the step with the one after it. PixelsOutside adds the distances by which a point misses the client area on both axes. If the starting point is outside and the step does not increase that distance, the pointer goes to the point inside that is nearest to the stepped one. In the example, Down takes the distance from 40 to 39 and puts the pointer at (300, 0), while Left keeps the distance at 40 and puts it at (299, 0). Up raises the distance to 41 and still goes to CheckAutoScroll, so a user who wants to scroll that way loses nothing. Clamping every stepped point would be simpler, but then a pointer at the edge would no longer trigger the scroll check, and a Ctrl step across the edge would move the pointer instead of leaving it in place.

The existing test for a stepped point inside the window stays first. From (645, 100), Ctrl with Left therefore still lands on 635. A plain Left reaches 644, which is still outside, and now lands on 639. The ButtonDown branch also keeps its place ahead of the new one, because a drag has to be able to pass the edge, and pulling the pointer in would alter the frame being dragged. A start inside the window has a distance of 0 and never takes the new branch.

A test should set the cursor above the client area and check that Down and Left bring it to row 0, and that Up leaves it where it is. It should repeat this beyond the right edge to pin the last column, 639 in a width of 640. It should also check that a pointer inside at the edge still stays there when a key leads outward, and that with the button down a pointer outside is not moved. Callers need no change, since the key handling still just passes the key to MoveKeyboardPointer.

@@ -58,6 +58,24 @@
   FramePointer.Shown = false;
 }
 
+// The coordinate itself, or the nearest one inside a client side of that size.
+int WithinSide(int value, int size) {
+  if (value >= size) value = size - 1;
+  return value < 0 ? 0 : value;
+}
+
+POINT NearestInView(POINT p) {
+  return POINT{WithinSide(p.x, View.ClientWidth), WithinSide(p.y, View.ClientHeight)};
+}
+
+// How far a point lies outside the client area, the two axes added; 0 inside it.
+int PixelsOutside(POINT p) {
+  POINT in = NearestInView(p);
+  int dx = p.x > in.x ? p.x - in.x : in.x - p.x;
+  int dy = p.y > in.y ? p.y - in.y : in.y - p.y;
+  return dx + dy;
+}
+
 // The casts through short keep a point left of or above the window: -1 is packed as 0xFFFF and
 // reads back as -1 when taken as a signed word.
 LPARAM At(POINT p) { return MAKELPARAM(WORD(short(p.x)), WORD(short(p.y))); }
@@ -115,7 +133,8 @@
 void MoveKeyboardPointer(WORD key) {
   if (!View.LayoutWindow) return;
   int step = GetKeyState(VK_CONTROL) < 0 ? 10 : 1;
-  POINT p = PointerInView();
+  const POINT from = PointerInView();
+  POINT p = from;
   switch (key) {
     case VK_LEFT: p.x -= step; break;
     case VK_RIGHT: p.x += step; break;
@@ -129,9 +148,14 @@
     return;
   }
   // At the edge the pointer stays; a drag goes on beyond it, and without
-  // one the view scrolls toward it.
+  // one the view scrolls toward it. A pointer that was outside already is
+  // brought in by a key that leads no further out; otherwise each step
+  // would start from the same place again and never reach the window.
+  const int outside = PixelsOutside(from);
   if (FramePointer.ButtonDown)
     SendMessage(View.LayoutWindow, WM_MOUSEMOVE, MK_LBUTTON, At(p));
+  else if (outside > 0 && PixelsOutside(p) <= outside)
+    PutPointer(NearestInView(p));
   else
     CheckAutoScroll(p);
 }
